The import tests check that a failed import leaves the library alone only by counting files, so a stored picture or stray link that gets overwritten goes unnoticed. They should fail when a refused import replaces existing content, because that would lose a user's picture.

Both tests end a failed import by comparing the number of directory entries, 4 in one and 1 in the other. A count shows that no entry appears or disappears, but it says nothing about what the entries contain. The import under `firstId` is the one most likely to overwrite something, because the names it would write to already exist. It also passes the same `jpeg` that the test uses elsewhere, so even a rewritten PNG would probably hold the same bytes as before. The comment in the stray link test goes too far as well: a count of one does not prove that the remaining entry is still the link.

Suppose `importRaster` wrote the side file for `firstId` with the name "x" and time 3, and only then threw `tooLarge`. Today the issue matches and the count is still 4, so the test passes. With the new checks, `library.load()` no longer lists `first`, because the new side file's checksum does not match the stored PNG, and the comparison fails. Likewise, if a side file were moved over the `.json` link and the import then failed with `io` after cleaning up its PNG, the count would still be 1, whereas `QFileInfo(stray).isSymLink()` is false.

I prefer to check through `load` and `data` instead of comparing raw file bytes, because they are what the program uses to read a picture back, and the header promises that a failed import leaves the stored pictures as they were. For the taken id I pass `samples::png(5, 5)`, so that an overwritten PNG really differs from the stored one. It is a valid picture, so `tooLarge` remains the expected issue. The record comparison covers both pictures, and `data(first)` pins the PNG bytes at the id under attack.

For the stray link, the entry must still be a symbolic link, and its target `nowhere` must still not exist. The second condition matters because a write that follows the link lands outside the library folder, where the entry count cannot see it. `isSymLink` looks at the link itself, so it is true for a broken link too. I keep both counts, since they still catch leftover files, and reword the comment so that it relies on the link check that precedes it. Only the tests change.

@@ -311,9 +311,14 @@
     // The limit of 2 is already reached, so a new id is refused with tooLarge.
     EXPECT_ISSUE(library.importRaster(jpeg, "x", thirdId, 3), DocumentIssue, DocumentIssue::tooLarge);
     // An id that is already taken is also reported as tooLarge, even with room for five pictures.
-    EXPECT_ISSUE(libraryIn(dir, 1 << 30, 5).importRaster(jpeg, "x", firstId, 3), DocumentIssue,
+    // The picture differs from the stored one, so that an overwritten PNG would show below.
+    EXPECT_ISSUE(libraryIn(dir, 1 << 30, 5).importRaster(samples::png(5, 5), "x", firstId, 3), DocumentIssue,
                  DocumentIssue::tooLarge);
     EXPECT_ISSUE(library.importRaster("not a picture", "x", thirdId, 3), DocumentIssue, DocumentIssue::invalidImage);
+    // The stored pictures are as they were; in particular, the refused import under firstId
+    // replaced neither its side file nor its PNG.
+    EXPECT_EQ(library.load(), (QList<UserGraphic>{second, first}));
+    EXPECT_EQ(library.data(first), png);
     // None of the three failed imports left a file behind.
     EXPECT_EQ(QDir(library.directory()).entryList(QDir::Files).size(), 4);
 }
@@ -362,8 +367,12 @@
         const QString stray = library.directory() + u'/' + stem(firstId) + extension;
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), stray)); // even a broken link counts
         EXPECT_ISSUE(library.importRaster(samples::png(2, 2), "p", firstId, 0), DocumentIssue, DocumentIssue::io);
-        // A count of one means the link is still alone in the folder, so neither file of the pair
-        // was written.
+        // The name still belongs to the link, not to a file that took its place, and nothing was
+        // written through the link to its target outside the folder.
+        EXPECT_TRUE(QFileInfo(stray).isSymLink());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
+        // With the link still there, a count of one means it is alone in the folder, so neither
+        // file of the pair was left beside it.
         EXPECT_EQ(QDir(library.directory()).entryList(QDir::Files | QDir::System).size(), 1);
     }
 }
